When an invoiced quantity is drawn from the open purchase lines, a line without an expiry date, empty or stored as day zero, is used up before the lines that do have one. Goods that are known to expire then stay open while undated goods are consumed. Draw on the dated lines first, earliest expiry first, and on undated lines only afterwards. The drawn total must not change.

The open purchase lines are read with ORDER BY SONKULLANMATARIHI, RECORD_NO, and the draw follows exactly the order in which the rows arrive. That is right while each line carries a real expiry date. A missing date, however, sorts as the lowest value: Firebird places NULL first in an ascending order, and day zero, 30.12.1899, is earlier than any real expiry. An undated line therefore behaves as if it were the most urgent one, although nothing says that it expires at all. The function is meant to use first what expires first, and undated lines defeat that.

Take an undated line with 6 free and a dated line with 5 free, expiring on 30.06.2025. A request for 8 currently takes 6 from the undated line and 2 from the dated one, so 3 units with a known expiry stay open. With the new order it takes 5 from the dated line and 3 from the undated one. The answer is 0 both times. A request for 15 uses up both lines either way and still answers 4, because only the sequence changes and not the set of lines.

I could express this in the ORDER BY with a CASE or NULLS LAST. NULLS LAST alone would miss day zero, and a computed sort key could change the plan that the statement gets from its index. Since the rows are read in full before any write, it is simpler to leave the statement as it is and to separate the lines while reading: dated ones go into open, undated ones into a second vector that is appended once the cursor is finished. platform::db::realDate already defines what counts as no date, namely day zero or anything before it, and an invalid date should stay invalid through it. I use it only for the test. The Open entry keeps the date as it was read, so the value carried along with the line does not change.

Within each group the query's order is preserved. Dated lines still go by expiry and then by RECORD_NO, and undated lines that share the same stored value go by RECORD_NO. If empty dates and day zero are mixed, the empty ones come first, as they do today. When all lines are dated, or none is, the sequence is exactly what it was. The rule applies to sales invoices and supplier return invoices alike, because nothing in it depends on the caller's code. The comment above the function describes the order, so it has to state the new rule too.

A test should pin the 6 and 5 example once with an empty date and once with day zero, checking the quantity taken from each line as well as the answer. It should also cover two dated lines next to an undated one with a lower RECORD_NO, and a request larger than everything that is free, to confirm that undated lines are still drawn on and that the uncovered rest is unchanged.

@@ -18,7 +18,11 @@
     "Faturadaki malların alış kalemleri bu arada başka bir faturaya alınmış.\r\n"
     "Fatura kaydedilmedi; yeniden kaydediniz.");
 
-// Takes from the lines in order of SONKULLANMATARIHI, then of key. With free quantities 6 and 5, a
+// Takes from the lines in order of SONKULLANMATARIHI, then of key. Lines that carry no expiry date
+// (an empty one, or day zero) follow after all dated ones: nothing says that they expire, so the
+// goods known to expire go out first. With 6 free on an undated line and 5 on a dated one, a
+// request for 8 takes 5 from the dated line and 3 from the undated one.
+// Whatever the dates, the lines are used up one by one: with free quantities 6 and 5 in turn, a
 // request for 8 takes 6 and 2 and answers 0; a request for 15 takes 6 and 5 and answers 4, the
 // part no line could cover. No value at all means a line was drawn on in the meantime: rows are
 // already inserted by then, so the caller must roll back.
@@ -44,10 +48,19 @@
             " AND COALESCE(FATURALANANMIKTAR, 0) < ADET ORDER BY SONKULLANMATARIHI, RECORD_NO")   // NdxAlisKalemMal
             .arg(data::sql::code(data::kAlisKalemCode)));
         q.bind(QStringLiteral("M"), mal);
-        for (q.exec(); !q.eof(); q.next())
-            open.push_back({int(q.asInt(QStringLiteral("RECORD_NO"))), q.asDouble(QStringLiteral("SERBEST")),
-                            q.asString(QStringLiteral("SARZNUMARASI")), q.asDate(QStringLiteral("IMALTARIHI")),
-                            q.asDate(QStringLiteral("SONKULLANMATARIHI"))});
+        // The statement sorts a missing date before every real one, so the undated lines are set
+        // aside here and appended at the end. Each group keeps the order of the statement, whose
+        // text, and with it the plan, stays free of a computed sort key.
+        std::vector<Open> undated;
+        for (q.exec(); !q.eof(); q.next()) {
+            const QDate son = q.asDate(QStringLiteral("SONKULLANMATARIHI"));
+            // realDate only decides the group; the line keeps the date as it was read.
+            std::vector<Open>& group = platform::db::realDate(son).isValid() ? open : undated;
+            group.push_back({int(q.asInt(QStringLiteral("RECORD_NO"))), q.asDouble(QStringLiteral("SERBEST")),
+                             q.asString(QStringLiteral("SARZNUMARASI")), q.asDate(QStringLiteral("IMALTARIHI")),
+                             son});
+        }
+        open.insert(open.end(), undated.begin(), undated.end());
     }
     double rest = quantity;
     for (const Open& p : open) {
